savePng always hands the encoder pixels with an alpha channel, even when every pixel of the image is fully opaque, as a typical screenshot is. The channel then holds the same value throughout: it adds data to encode and makes other tools treat the picture as one with transparency.

Fully opaque images should be given to the encoder as plain RGB, so that the PNG needs no alpha channel. An image with any pixel that is not fully opaque must keep its alpha exactly as now. If the RGB copy cannot be made, saving should go ahead with alpha as it does today.

At present savePng wraps image.pixels in a surface with SDL_PIXELFORMAT_RGBA8888, 32 bits per pixel and a pitch of image.width * 4. That format is fixed, whatever the pixels contain. The encoder therefore always receives a surface that declares alpha, and it has no reason to look for images where that alpha carries no information. Nothing in these lines examines the pixel values.

The information needed to do better is already there. Image stores each pixel as 0xRRGGBBAA, so the lowest byte is the alpha, and an image is opaque exactly when that byte is 0xFF in every pixel. The renderer saves its images through savePng, and those are probably opaque most of the time, so this is a common case and not a curiosity.

I make the choice from the pixels instead of adding a parameter. A parameter would need a new declaration in the header, and it would let a caller discard alpha that matters by passing the wrong value. Looking at the pixels cannot lose anything: the channel is left out only when each of its values is 0xFF. The signature of savePng stays as it is, so existing calls compile and need no attention.

For the opaque case I convert the borrowed surface to SDL_PIXELFORMAT_RGB24 with SDL_ConvertSurfaceFormat. Wrapping the same memory as a 32-bit format without alpha would avoid the copy, but it would leave more to the encoder, which would have to reduce four bytes per pixel to three on its own. RGB24 is the byte layout of an 8-bit RGB PNG, so the encoder can probably take the rows as they are. Whether the SDL_image version that the program links against really writes three channels for it still has to be checked. If it widens the pixels back to RGBA, the colours are still right and only the saving is lost.

Take a two-pixel image holding 0x336699FF and 0x000000FF. Today both pixels reach the encoder as RGBA, with an alpha of 255 each. With the new lines isOpaque returns true, and the encoder gets the RGB triples 33 66 99 and 00 00 00. If the second pixel is 0x00000080 instead, std::all_of stops at it, isOpaque returns false, and the encoder gets the same RGBA8888 surface as today. For an opaque 1920 by 1080 image, the uncompressed pixel data drops from 8,294,400 to 6,220,800 bytes. The PNG itself shrinks by less, because a constant channel already compresses well.

Ownership needs care, because there can now be two surfaces. The first one borrows the image's pixels, while the RGB24 one holds its own copy. Once the conversion succeeds, the borrowed surface is no longer needed and is freed inside makeSurface, so savePng still receives a single surface to release. If the conversion fails, most likely for lack of memory, I return the borrowed surface. Failing there would turn a save that works today into an error over a mere size improvement. A null result therefore still means that the first surface could not be created, and the check that reports SDL_GetError() keeps its meaning.

The cost is one pass over the pixels, plus a temporary copy of roughly three bytes per pixel for opaque images. An image with transparency near its start ends the pass early. Both costs should be small beside compressing the PNG. The empty image, for which std::all_of would return true, should not matter, since savePng is documented to refuse it with an error.

A test should save an opaque image and one with a single alpha of 0xFE, load both back and compare every pixel, including the alpha of 0xFF that the opaque file no longer has to store. It can also read the colour type at byte offset 25 of the PNG, which is 2 for RGB and 6 for RGBA. The 6 for the second image is a firm expectation, while the 2 for the first depends on the encoder behaviour mentioned above.

@@ -1,14 +1,16 @@
 /*
  * Converts between image files and 32-bit pixel arrays. Loading decodes through SDL_image,
  * converts to one fixed pixel layout and copies the rows out. Saving checks the image and the
- * target, encodes the PNG into a byte vector through a custom SDL stream, writes that to a partial
- * file beside the target and renames it into place. Failures are reported through the error
- * string, and each early return first releases what was acquired.
+ * target, drops the alpha channel of a fully opaque image, encodes the PNG into a byte vector
+ * through a custom SDL stream, writes that to a partial file beside the target and renames it into
+ * place. Failures are reported through the error string, and each early return first releases what
+ * was acquired.
  */
 #include "engine/image.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -68,6 +70,34 @@
         rw->hidden.unknown.data1 = &out;
     }
     return rw;
+}
+
+// True when no pixel is even slightly transparent, so the alpha channel says nothing.
+bool isOpaque(const Image& image) {
+    // Alpha is the lowest byte: 0x336699FF is opaque, 0x336699FE is not.
+    return std::all_of(image.pixels.begin(), image.pixels.end(),
+                       [](std::uint32_t pixel) { return (pixel & 0xFFu) == 0xFFu; });
+}
+
+// The surface to encode: RGB for an opaque image, RGBA for any other. The caller frees it. nullptr with the SDL
+// error set when it cannot be created.
+SDL_Surface* makeSurface(const Image& image) {
+    // This surface borrows the image's pixels without copying them, so the image must stay alive
+    // until the surface is freed.
+    SDL_Surface* rgba =
+        SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint32_t*>(image.pixels.data()), image.width, image.height,
+                                           32, image.width * 4, SDL_PIXELFORMAT_RGBA8888);
+    if (rgba == nullptr || !isOpaque(image)) {
+        return rgba;
+    }
+    // The converted surface has its own pixels: three bytes each, in the order PNG stores them.
+    SDL_Surface* rgb = SDL_ConvertSurfaceFormat(rgba, SDL_PIXELFORMAT_RGB24, 0);
+    if (rgb == nullptr) {
+        // Leaving out the alpha only saves space, so without the copy the image is saved with it.
+        return rgba;
+    }
+    SDL_FreeSurface(rgba);
+    return rgb;
 }
 
 // Writes all of `bytes` to a new file at `path` and makes sure they reached the disk: every write, the flush to
@@ -163,11 +193,7 @@
         return false;
     }
     initImageLibrary();
-    // The surface borrows the image's pixels without copying them, so the image must stay alive
-    // until the surface is freed.
-    SDL_Surface* surface =
-        SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint32_t*>(image.pixels.data()), image.width, image.height,
-                                           32, image.width * 4, SDL_PIXELFORMAT_RGBA8888);
+    SDL_Surface* surface = makeSurface(image);
     if (surface == nullptr) {
         error = SDL_GetError();
         return false;
